When MS-Runs are copied within their own root match set, the restore can miscount and misplace their matches. A match whose peak is missing in a new copy is reported as restored, because the peaks of the leaf already there make up the number. And if the copy comes before that leaf among the root's leaves, the copy's peaks are not joined to the match the leaf already has. Count such a match as lost whenever a new leaf lacks its peak, and join copies to the existing match wherever they were dropped, so that the drop's message can be trusted.

RestoreSourceMatches walks the stored matches of one source and gathers, for each match, the peaks that should be paired again. It keeps two numbers in play: wanted, which grows by one for every stored peak whose file was moved, and the size of list, which holds the peaks found. A match is lost when wanted is at least 2 and the list is shorter than wanted.

That comparison is sound only as long as each moved peak can add at most one entry to list. When sameRoot is set, this no longer holds. The leaf registered for the file in targetLeaves adds its peak, and then the new leaf adds its own. If these are two different leaves, as they are after a copy inside one root, one moved peak can put two entries in the list.

Take a match of peak 1 in file A and peak 2 in file B, with both files copied inside their root, where the new leaf of B has no peak 2. Today wanted is 2, and the list receives peak 1 of the registered A, peak 1 of the new A and peak 2 of the registered B. The list size is 3, the test 3 < 2 fails, and lost stays as it was although the new B has no part in the match. With a separate count of what the new leaves deliver, wanted is 2 and found is 1, so the match counts as lost.

The second weakness is how the registered leaf is chosen. RestoreMatches collects the leaves of the target after the drop, so the new leaves are already among them, and emplace keeps the first leaf for each file identity. The order probably follows the tree. When the copy comes before the leaf that was there already, the lookup answers the copy itself, AddOnce drops the duplicate, and the older leaf never contributes.

With the same match and both copies placed before the older leaves, the present list is just the new A and the new B. They are paired with each other, and nothing ties them to the match that the older leaves hold. With the copies placed after the older leaves, the list has all four peaks. The result of a drop should not depend on that position, and the present comment says that the registered leaf is meant to join the new leaf's peak to the existing match.

For the choice of leaf I fill the map in two passes. The first pass takes only leaves that no source hands over to this target, and the second takes the handed-over ones. Because emplace never replaces an entry, a leaf from before the drop always wins, and the first leaf in collection order still wins among equals. The second pass matters because, if one source names the same file twice and no older leaf exists, the registered leaf can be the other new leaf, which joins in today and should continue to do so.

I considered leaving new leaves out of the map altogether, which would be one pass shorter. It would silently drop that twice-named file case, so I prefer the second pass. For a plain move inside one root, the only leaf of the file is the new one. The second pass registers it, and AddOnce reduces the two contributions to one entry, exactly as now.

For the count, I could subtract the registered peaks from the list size, but that goes wrong again whenever both leaves are the same. A found counter that grows only when the new leaf yields a peak says directly what is meant. The list then serves only the pairing, and its size decides only whether there are two peaks to pair.

This is also a good moment to separate the steps, because the function builds a file index, resolves leaves, looks up peaks, counts and records all in one body. The branch of RestoreMatches for a missing table builds its own map of moved files and repeats the rule of two moved peaks. I resolve the moved MS-Runs of a source once, into a map that both paths read. One helper then gathers the peaks of a match, and another counts the matches when there is no table.

The two paths differ in one detail that I keep. With a table, a file whose index lies beyond source.leaves is ignored and does not raise wanted. Without a table, every moved file counts, whether or not a leaf was handed over. The map therefore holds an entry for each file and records whether source.leaves reaches it, and only the loaded path asks. A null leaf inside the range still counts as wanted and not found, as it does now.

When source.files repeats an identity, the later entry still overwrites the earlier one. Pairing also stays lenient: a match that is only partly found is counted as lost, yet its peaks are recorded when there are at least two. In the first example the three peaks are still paired, and only the new leaf of A is marked as matched. All lists still go to PairPeakGroups in one call, which avoids renewing the parent links after every match.

Callers will notice two differences, both limited to sources with sameRoot set. RestoreMatches can answer a higher number, and since the drop code passes that number to LostMatchesText, the user may see a message where there was none. Copies placed ahead of an older leaf also end up in its match. For sources from another root the registered leaf is never consulted, so as long as no stored match names the same peak of the same file twice, found equals the number of distinct peaks in the list and the answer is unchanged.

The signatures in the header stay as they are, because everything new belongs in the unnamed namespace. The comments on AddOnce and PeakOf need care, since both explain themselves through the old way of counting. The list size must no longer be read as a measure of success, and a null peak counts as missing only for a new leaf. The file comment should state the rule as well, because it governs the whole restore.

Tests should pin down the same-root copy in both positions. With all peaks present, a copy placed before the older leaf and one placed after it should both give a match of old and new peaks and a result of 0. With one peak removed from a new leaf, a match of two moved peaks should give 1. A move inside one root with every peak present should still give 0, and an unloadable target should still count every match of two moved peaks or more.

@@ -5,6 +5,8 @@
  * the stored ids up in the new leaves' peaks, records the matches found in the target's flat
  * table, sets the matched flags and writes the file. Snapshots are found by the source root's
  * identifier and leaves by lower-cased identity text, so both steps must use the same key form.
+ * Inside one root the leaf that held a file before the drop joins its peaks to the match, but only
+ * the peaks of the new leaves decide whether a match counts as restored.
  */
 #include "workspace/MatchManagerTool.h"
 
@@ -30,6 +32,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,30 @@
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Leaves by the key of their file identity.
+using LeafMap = std::unordered_map<std::string, NPopulationLeaf*>;
+
+/// The leaf registered in target for each file. A leaf that was there before the drop goes before
+/// the new ones, wherever those were dropped.
+LeafMap RegisteredLeaves(NPopulation* target,
+                         const std::vector<MatchManagerTool::RestoreSource>& sources)
+{
+    std::unordered_set<const NPopulationLeaf*> dropped;
+    for (const MatchManagerTool::RestoreSource& source : sources)
+        if (source.target == target)
+            dropped.insert(source.leaves.begin(), source.leaves.end());
+    std::vector<NPopulationLeaf*> leaves;
+    NPopulation::CollectLeavesOf(target, true, leaves);
+    LeafMap registered;
+    // emplace keeps the first leaf when two share a file identity, so the pass over the new leaves
+    // only fills in files that no older leaf holds.
+    for (const bool isNew : {false, true})
+        for (NPopulationLeaf* leaf : leaves)
+            if ((dropped.count(leaf) != 0) == isNew)
+                (void)registered.emplace(Key(MatchManagerTool::FileIdOf(*leaf).GetText()), leaf);
+    return registered;
 }
 
 // Hashes the text exactly as it stands, without the lower-casing of Key. HasRootId compares two
@@ -101,77 +130,113 @@
     }
 }
 
-// Keeps the order of first insertion and ignores null, so the list size counts distinct peaks that
-// were really found.
+// Keeps the order of first insertion and ignores null. Peaks of registered and of new leaves share
+// one list, so its size does not tell how many moved peaks were found.
 void AddOnce(std::vector<BaseSpot*>& list, BaseSpot* peak)
 {
     if (peak != nullptr && std::find(list.begin(), list.end(), peak) == list.end())
         list.push_back(peak);
 }
 
-// Null covers a missing leaf, an MS-Run that is not open and an unknown id alike; the caller
-// counts all three as a peak not found.
+// Null covers a missing leaf, an MS-Run that is not open and an unknown id alike; for a new leaf
+// the caller counts all three as a peak not found.
 BaseSpot* PeakOf(NPopulationLeaf* leaf, std::int32_t id)
 {
     Gel* gel = leaf != nullptr ? leaf->GetOpenGel() : nullptr;
     return gel != nullptr ? gel->GetSpotsManager()->FindSpot(id) : nullptr;
 }
 
-/// Restores source's matches into its loaded target; answers the matches not restored in full.
-int RestoreSourceMatches(const MatchManagerTool::RestoreSource& source,
-                         const MatchManagerTool::DataSnapShot& snapShot, BasePairTable& table,
-                         const std::unordered_map<std::string, NPopulationLeaf*>& targetLeaves,
-                         std::vector<NPopulation*>& restored)
-{
-    // The last of equal identities wins, as a search from the end finds it.
-    std::unordered_map<std::string, std::size_t> fileIndex;
+/// A moved MS-Run: its new leaf and, inside one root, the leaf registered for its file.
+struct MovedRun
+{
+    bool hasEntry = false; // the source's leaves reach as far as this file
+    NPopulationLeaf* newLeaf = nullptr;
+    NPopulationLeaf* registered = nullptr;
+};
+using MovedRuns = std::unordered_map<std::string, MovedRun>;
+
+MovedRuns MovedRunsOf(const MatchManagerTool::RestoreSource& source, const LeafMap& registered)
+{
+    MovedRuns runs;
     for (std::size_t i = 0; i < source.files.size(); ++i)
-        fileIndex[Key(source.files[i])] = i;
+    {
+        const std::string key = Key(source.files[i]);
+        const auto leaf = source.sameRoot ? registered.find(key) : registered.end();
+        // The last of equal identities wins, as a search from the end finds it.
+        MovedRun& run = runs[key];
+        run.hasEntry = i < source.leaves.size();
+        run.newLeaf = run.hasEntry ? source.leaves[i] : nullptr;
+        run.registered = leaf != registered.end() ? leaf->second : nullptr;
+    }
+    return runs;
+}
+
+/// What the moved MS-Runs hold of one stored match.
+struct MovedMatch
+{
+    int wanted = 0;                             // its peaks in moved MS-Runs
+    int found = 0;                              // those of them that the new leaves have
+    std::vector<BaseSpot*> peaks;               // to be paired, registered leaves' included
+    std::vector<NPopulationLeaf*> contributors; // the new leaves that gave a peak
+
+    [[nodiscard]] bool IsLost() const { return wanted >= 2 && found < wanted; }
+};
+
+MovedMatch FindMovedPeaks(const MatchManagerTool::PairsSnapShot::Match& match,
+                          const MovedRuns& runs)
+{
+    MovedMatch moved;
+    for (const auto& entry : match)
+    {
+        // Peaks of MS-Runs that were not moved do not count towards wanted, nor do those of files
+        // for which no leaf entry was handed over.
+        const auto run = runs.find(Key(entry->file.GetText()));
+        if (run == runs.end() || !run->second.hasEntry)
+            continue;
+        ++moved.wanted;
+        // The registered leaf's peak joins the new leaf's peak to the match there. If both are the
+        // same leaf, AddOnce keeps a single entry.
+        AddOnce(moved.peaks, PeakOf(run->second.registered, entry->id));
+        BaseSpot* peak = PeakOf(run->second.newLeaf, entry->id);
+        if (peak == nullptr)
+            continue;
+        ++moved.found;
+        AddOnce(moved.peaks, peak);
+        moved.contributors.push_back(run->second.newLeaf);
+    }
+    return moved;
+}
+
+/// The matches of two moved peaks or more: what is lost when nothing can be recorded.
+int CountMovedMatches(const MatchManagerTool::PairsSnapShot& pairs, const MovedRuns& runs)
+{
+    int count = 0;
+    for (const MatchManagerTool::PairsSnapShot::Match& match : pairs.GetMatches())
+        if (std::count_if(match.begin(), match.end(), [&runs](const auto& entry)
+                          { return runs.count(Key(entry->file.GetText())) != 0; }) >= 2)
+            ++count;
+    return count;
+}
+
+/// Restores a source's matches into its loaded target; answers the matches not restored in full.
+int RestoreSourceMatches(const MatchManagerTool::PairsSnapShot& pairs, const MovedRuns& runs,
+                         BasePairTable& table, std::vector<NPopulation*>& restored)
+{
     int lost = 0;
     // Recorded together: pairing them one by one renews the parent links after each match.
     std::vector<std::vector<BaseSpot*>> lists;
-    std::vector<BaseSpot*> list;
-    std::vector<NPopulationLeaf*> contributors;
-    for (const MatchManagerTool::PairsSnapShot::Match& match : snapShot.GetPairs().GetMatches())
-    {
-        list.clear();
-        contributors.clear();
-        int wanted = 0;
-        for (const auto& entry : match)
-        {
-            // Peaks of MS-Runs that were not moved do not count towards wanted. The index check
-            // guards the pairing of files[i] with leaves[i] when fewer leaves than files were
-            // handed over.
-            const auto found = fileIndex.find(Key(entry->file.GetText()));
-            if (found == fileIndex.end() || found->second >= source.leaves.size())
-                continue;
-            ++wanted;
-            // Inside one root the leaf already registered for this file contributes its peak too,
-            // which joins the new leaf's peak to the match there. If both are the same leaf,
-            // AddOnce keeps a single entry.
-            if (source.sameRoot)
-            {
-                const auto leaf = targetLeaves.find(Key(entry->file.GetText()));
-                if (leaf != targetLeaves.end())
-                    AddOnce(list, PeakOf(leaf->second, entry->id));
-            }
-            NPopulationLeaf* newLeaf = source.leaves[found->second];
-            BaseSpot* peak = PeakOf(newLeaf, entry->id);
-            if (peak != nullptr)
-            {
-                AddOnce(list, peak);
-                contributors.push_back(newLeaf);
-            }
-        }
+    for (const MatchManagerTool::PairsSnapShot::Match& match : pairs.GetMatches())
+    {
+        MovedMatch moved = FindMovedPeaks(match, runs);
         // A match can be counted as lost and still be recorded in part. With three moved peaks of
-        // which two are found, wanted is 3 and the list holds 2: lost grows by one, and the two
-        // peaks are paired below. With one moved peak nothing counts as lost.
-        if (wanted >= 2 && int(list.size()) < wanted)
+        // which the new leaves have two, wanted is 3 and found is 2: lost grows by one, and the
+        // two peaks are paired below. With one moved peak nothing counts as lost.
+        if (moved.IsLost())
             ++lost;
-        if (list.size() < 2)
-            continue;
-        lists.push_back(list);
-        for (NPopulationLeaf* leaf : contributors)
+        if (moved.peaks.size() < 2)
+            continue;
+        lists.push_back(std::move(moved.peaks));
+        for (NPopulationLeaf* leaf : moved.contributors)
         {
             // Flags are set only past the size check above, so a leaf whose peaks ended in no
             // recorded match stays unmarked. The list of restored leaves is shared by all sources
@@ -294,13 +359,7 @@
         PopulationLoader loader;
         const bool loaded = loader.Load(target, kLoadParts);
         BasePairTable* table = loaded ? FlatTableOf(target, true) : nullptr;
-        std::unordered_map<std::string, NPopulationLeaf*> targetLeaves;
-        std::vector<NPopulationLeaf*> leaves;
-        NPopulation::CollectLeavesOf(target, true, leaves);
-        // emplace keeps the first leaf when two share a file identity, unlike the file index of
-        // RestoreSourceMatches, where the last one wins.
-        for (NPopulationLeaf* leaf : leaves)
-            (void)targetLeaves.emplace(Key(FileIdOf(*leaf).GetText()), leaf);
+        const LeafMap registered = RegisteredLeaves(target, sources);
         std::vector<NPopulation*> restored;
         for (const RestoreSource& source : sources)
         {
@@ -321,25 +380,12 @@
                 RestoreLandmarks(target, snapShot->GetLandmarks(), dataIds, source.leaves,
                                  source.sameRoot);
             }
-            if (table == nullptr)
-            {
-                // Nothing can be recorded: every match of two moved peaks or more is lost.
-                std::unordered_map<std::string, int> moved;
-                for (const NString& file : source.files)
-                    moved[Key(file)] = 1;
-                for (const PairsSnapShot::Match& match : snapShot->GetPairs().GetMatches())
-                {
-                    int wanted = 0;
-                    // For a match over files A, B and C with A and B moved, wanted becomes 2 and
-                    // the match counts as lost; with only A moved it does not.
-                    for (const auto& entry : match)
-                        wanted += moved.count(Key(entry->file.GetText())) != 0 ? 1 : 0;
-                    if (wanted >= 2)
-                        ++lost;
-                }
-                continue;
-            }
-            lost += RestoreSourceMatches(source, *snapShot, *table, targetLeaves, restored);
+            const MovedRuns runs = MovedRunsOf(source, registered);
+            // Without a table nothing can be recorded. For a match over files A, B and C with A
+            // and B moved, the match then counts as lost; with only A moved it does not.
+            lost += table != nullptr
+                        ? RestoreSourceMatches(snapShot->GetPairs(), runs, *table, restored)
+                        : CountMovedMatches(snapShot->GetPairs(), runs);
         }
         if (table == nullptr)
             continue;
